When a vehicle's leg time changes in mid-leg, for example through a duration upgrade, the leg keeps the share it has done, but a turn in progress keeps its old length. After a large speed-up the vehicle reaches its target and stands there, still turning at the old pace. A running turn should keep its share too, and should end at its final heading if the leg no longer has a usable time. A new target given to a moving vehicle should likewise preserve the share done of the leg and of any running turn, despite the new random factor.

InitializeByInfo already treats a change of the leg time with care. It reads the old LegTime() into oldD, works out newD, and scales _currentMoveTime so that the share of the leg stays the same. The base class runs this method on initialization, on each new target and on each upgrade, so it can well run while a vehicle is under way.

The turn has its own clock, which this method does not touch. StartTurn fixes _turnTime once, as the part of the leg after TURN_AROUND_FACTOR, and sets _turnElapsed beside it. StepTurn then divides one by the other to get its share. After an upgrade in mid-turn, the leg runs on the new length and the turn still runs on the old one.

Take a 10 s leg with 8 s done. Its end turn starts at 6 s and lasts 4 s, so _turnElapsed is about 2 and the turn is half done. An upgrade brings the leg time to 5 s. Today _currentMoveTime becomes 4, which leaves 1 s of the leg, but the turn remains at 2 of 4 and needs 2 s more. Step does not finish a leg while _isMooring is set, so the vehicle stands at the end of the curve for roughly another second. With the turn scaled as well, it becomes 1 of 2, and both clocks have 1 s left.

The delay grows with the speed-up. If the same leg drops from 10 s to 2 s, the leg has 0.4 s left and the turn still has 2 s. A begin turn suffers in the same way, because it uses the same length and can then reach into the part of the leg that belongs to the end turn. I have not traced what that does to the order of the movement states, so it should be checked, but keeping the turn in proportion removes the cause.

SetTarget has a related gap. The base call refreshes the durations with the previous random factor, and then a new _legRandom is drawn and _legDuration is replaced. Nothing rescales the elapsed time after that draw. For a vehicle between legs this is harmless, since there is no running leg to preserve. For a moving vehicle, the same elapsed seconds suddenly stand for a different share. The normal trip cycle probably sets a target only between legs, but the method is public and accepts the call at any time.

With a duration of 10 s, a durations count of 1 and a previous factor of 1.0, 8 s elapsed is a share of 0.8. If the new factor is 1.25, the leg time is 12.5 s and the share falls to 0.64 today. With the share kept, _currentMoveTime becomes 10 and the share is 0.8 again. A turn at 2 of 4 s becomes 2.5 of 5 s, which matches the 2.5 s left in the leg. The vehicle may still shift, because its target point is new, but its progress no longer changes with the random draw.

I do the scaling in small functions in the anonymous namespace, because both InitializeByInfo and SetTarget need it and the class declaration can stay as it is. RescaledMoveTime holds the existing leg formula with its existing fallback of 0. TurnTimeIn holds the rule for a turn's length, and TurnShare holds the division that StepTurn does today. RescaleTurn combines the last two, so the length rule and the share rule each exist once.

Another way would be to drop the turn's clock and derive its share from the leg's share. I decide against it, because StepTurn runs before the _isMoving check, so a turn can go on while the leg stands still. It would also need separate formulas for begin turns and end turns. Scaling the two stored values at the moment the leg time changes leaves the rest of the turn logic alone.

A leg time can also become unusable, meaning zero, negative, infinite or NaN. Today the turn keeps its old length in that case, so the next StepTurn sets only the partial heading for the old share. With the new rule TurnTimeIn gives 0 for such a leg, and TurnShare counts a turn without a usable length as done. The next StepTurn therefore sets the final heading. If a usable time comes back before that step, the share is still 1, so the turn does not start over.

InitializeByInfo also runs when nothing has changed, and I do not want those calls to disturb a turn. RescaleTurn returns early when the new turn length equals the stored one, so repeated refreshes add no rounding error. The turn is scaled only while _isMooring is set, since the stored values mean nothing otherwise. In SetTarget the leg is scaled only while _isMoving is set, which leaves the elapsed time after a finished leg as it is today. The number and order of the random draws do not change either.

A few comments need to follow. The one at the top of the file promises only that the leg keeps its share, and it should mention the turn. The comment in Step about a leg that waits for its turn should say why this wait stays short. In StartTurn the 10 s example remains correct, but the length is no longer fixed for the whole turn, so the comment should say that it follows later changes.

A test should bring a leg into its end turn, change the duration and check that the heading continues from the same share and that the turn ends about when the leg does. A second test should change the duration to 0 in mid-turn and expect the final heading after the next step. A third should call SetTarget on a moving vehicle and compare PathСompleteness before and after, with a small tolerance. It is also worth checking that a refresh with unchanged durations leaves the turn on its course.

@@ -1,5 +1,6 @@
 // Straight legs with eased progress and end turns. A leg whose time is not a positive number
-// ends in the frame it starts, at its target; a duration change keeps the share of the leg done.
+// ends in the frame it starts, at its target; a duration change keeps the share done of the leg
+// and of a turn in progress.
 #include "transport/TransportLinearMovementController.h"
 
 #include "platform/object.h"
@@ -18,6 +19,36 @@
 // false, and callers then use a fixed share instead of dividing.
 bool UsableTime(float t) {
     return std::isfinite(t) && t > 0.0f;
+}
+
+// Seconds that a turn gets in a leg of the given length: the part after the turn-around share, so
+// 4 s of a 10 s leg. A leg without a usable time leaves no time for a turn.
+float TurnTimeIn(float legTime) {
+    if (!UsableTime(legTime)) return 0.0f;
+    return legTime - legTime * TransportLinearMovementController::TURN_AROUND_FACTOR;
+}
+
+// Share of a turn that is done, at most 1. A turn without a usable length counts as done.
+float TurnShare(float elapsed, float turnTime) {
+    return UsableTime(turnTime) ? std::min(1.0f, elapsed / turnTime) : 1.0f;
+}
+
+// Elapsed time that is the same share of the new leg time as `elapsed` is of the old one. When
+// either length is unusable there is no share to keep, and the leg counts from 0.
+float RescaledMoveTime(float elapsed, float oldLegTime, float newLegTime) {
+    if (!UsableTime(oldLegTime) || !UsableTime(newLegTime)) return 0.0f;
+    return elapsed / oldLegTime * newLegTime;
+}
+
+// Fits a turn in progress to a new leg time and keeps the share done: 2 s of a 4 s turn become 1 s
+// of 2 s when the leg goes from 10 s to 5 s. If the new leg time is unusable, the turn gets 0 s
+// and the next StepTurn ends it at its final heading.
+void RescaleTurn(float& elapsed, float& turnTime, float newLegTime) {
+    const float newTurnTime = TurnTimeIn(newLegTime);
+    // Most refreshes change nothing; leaving then keeps rounding errors out of the turn.
+    if (newTurnTime == turnTime) return;
+    elapsed = TurnShare(elapsed, turnTime) * newTurnTime;
+    turnTime = newTurnTime;
 }
 } // namespace
 
@@ -32,14 +63,12 @@
         durationsCount = durations->MoveDurationsCount();
     }
     const float newD = durationsCount * _legDuration;
-    // Share kept; an unknown old length keeps share 0.
-    if (UsableTime(oldD) && UsableTime(newD)) {
-        // With 4 s of a 10 s leg done and a new leg time of 5 s, 4 / 10 * 5 gives 2 s: still 40
-        // percent, so an upgrade in mid-leg does not make the vehicle jump.
-        _currentMoveTime = _currentMoveTime / oldD * newD;
-    } else {
-        _currentMoveTime = 0.0f;
-    }
+    // With 4 s of a 10 s leg done and a new leg time of 5 s, 4 / 10 * 5 gives 2 s: still 40
+    // percent, so an upgrade in mid-leg does not make the vehicle jump.
+    _currentMoveTime = RescaledMoveTime(_currentMoveTime, oldD, newD);
+    // A turn in progress has its own clock. Left at the old length, it would outlast a shortened
+    // leg and hold the vehicle at its target.
+    if (_isMooring) RescaleTurn(_turnElapsed, _turnTime, newD);
     _durationsCount = durationsCount;
 }
 
@@ -48,9 +77,14 @@
     // _durationsCount but still uses the previous leg's random factor. That is why _legDuration is
     // worked out again after the new draw.
     TransportMovementControllerBase::SetTarget(pier);
+    const float oldD = LegTime();
     // A duration of 10 s with a durations count of 2 gives legs between 14 and 26 s.
     _legRandom = platform::Random::Range(0.7f, 1.3f);
     _legDuration = _targetMoveDuration * _legRandom;
+    // A target given in mid-leg changes the time of the running leg through the new factor, so the
+    // share done is kept here too. Between legs there is no share to keep.
+    if (_isMoving) _currentMoveTime = RescaledMoveTime(_currentMoveTime, oldD, LegTime());
+    if (_isMooring) RescaleTurn(_turnElapsed, _turnTime, LegTime());
     auto* area = pier ? pier->GetComponent<PierTargetAreaComponent>() : nullptr;
     if (area == nullptr) {
         // Without a target area the leg ends at the pier itself; without a pier the target is the
@@ -152,7 +186,8 @@
     transform().SetPosition(_startMovePosition + (_targetPoint - _startMovePosition) * eased);
     _currentMoveTime += dt * CurrentTimeScale();
     // A leg whose time is up still waits for its turn to end; until then the vehicle stands at the
-    // end of the curve and keeps turning.
+    // end of the curve and keeps turning. The wait stays short, because a turn is rescaled
+    // together with its leg when the leg time changes.
     if (f >= 1.0f && !_isMooring) {
         Finish();
         return;
@@ -203,8 +238,8 @@
     _isMooring = true;
     const float d = LegTime();
     // The turn takes the rest of the leg after the factor: for a 10 s leg it starts at 6 s and
-    // lasts 4 s.
-    _turnTime = d - d * TURN_AROUND_FACTOR;
+    // lasts 4 s. If the leg time changes during the turn, RescaleTurn adjusts this length.
+    _turnTime = TurnTimeIn(d);
     // A turn noticed late is credited with the time it missed: at share 0.65 of a 10 s leg it
     // starts with 0.5 s elapsed. The begin turns pass -1 and start from 0.
     _turnElapsed = factor > 0.0f ? (factor - TURN_AROUND_FACTOR) * d : 0.0f;
@@ -219,7 +254,7 @@
 }
 
 void TransportLinearMovementController::StepTurn(float dt) {
-    const float s = UsableTime(_turnTime) ? std::min(1.0f, _turnElapsed / _turnTime) : 1.0f;
+    const float s = TurnShare(_turnElapsed, _turnTime);
     // Takes the shorter way round: from yaw 3.0 to -3.0 the plain difference is -6.0, but the
     // remainder is about 0.28.
     float delta = std::remainder(_turnToYaw - _turnFromYaw, 6.2831855f);
